When the dialog for moving a contact into another metacontact fills its tree, the group that holds the contact's current metacontact is not marked in any way, and the user has to look for it. Open that group's branch from the start, since its neighbours are likely targets.

Fill walks the rows from the contact list and keeps the latest group item in lastTop. When a row's itemId equals m_current, the loop skips it with the same continue that drops rows whose parentId is 0. Leaving the current metacontact out is right, because moving the contact to where it already is makes no sense. But that row is also the one place where the loop meets the current metacontact's group, and this information is thrown away. Once the loop ends, nothing opens a branch, so the user probably faces a column of closed groups.

I split the condition in two. A row with parentId 0 is still skipped, and the row for m_current is still not inserted, but it now stores lastTop in currentTop. The loop already relies on each metacontact following its group, so lastTop is the right item at that moment. Asking the list for the parent with GetParentId would give me an id, which I would then have to match to a tree item, so remembering the handle is simpler. I send TVM_EXPAND after the loop and not at the row itself, because the current metacontact may come first in its group, when the branch has no children yet.

Take the rows (G1, 0), (G1, A), (G2, 0), (G2, C), (G2, B) with m_current equal to C. Today the tree gets G1 with A and G2 with B, and neither branch is opened. With the change the items and their order are the same, but G2 is open and shows B, while G1 is left alone. If m_current does not occur in the rows, or occurs before any group, currentTop stays null and no message is sent. If C is alone in G2, the branch has no children to show, and the message should have no visible effect.

I only expand the branch and do not select anything in it, so a target still has to be picked deliberately. A test should check that G2 has TVIS_EXPANDED and G1 does not, with the current metacontact placed first in its group so that the timing is covered. It should also check that C is still absent from the tree and that TVGN_CARET gives the same answer as before.

@@ -114,13 +114,20 @@
     CYolArray<CL::CLItemInfo> items;
     m_list->GetMetaItems(items);
     HTREEITEM lastTop = nullptr;
+    // The group that holds the current metacontact, null until its entry is met.
+    HTREEITEM currentTop = nullptr;
     for (int i = 0; i < items.Count(); ++i) {
         const CL::CLItemInfo& entry = items[i];
-        // Entries with parent 0 are skipped, and so is the current metacontact. An entry with item
-        // 0 is a group named by its parent id, and any other entry is a metacontact placed under
-        // the most recent group, so each metacontact must follow its group in the list.
-        if (entry.parentId == 0 || (entry.itemId != 0 && entry.itemId == m_current))
-            continue;
+        // Entries with parent 0 are skipped. The current metacontact is left out too, and only
+        // marks its group. An entry with item 0 is a group named by its parent id, and any other
+        // entry is a metacontact placed under the most recent group, so each metacontact must
+        // follow its group in the list.
+        if (entry.parentId == 0)
+            continue;
+        if (entry.itemId != 0 && entry.itemId == m_current) {
+            currentTop = lastTop;
+            continue;
+        }
         if (entry.itemId == 0) {
             lastTop = InsertItem(tree, TVI_ROOT, Name(entry.parentId), kMetaGroupValue);
             continue;
@@ -129,6 +136,9 @@
         if (lastTop != nullptr)
             InsertItem(tree, lastTop, MetaContactLabel(entry.itemId), static_cast<LPARAM>(entry.itemId));
     }
+    // Opened only now, when the branch has all its children. Nothing is selected in it.
+    if (currentTop != nullptr)
+        SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(currentTop));
 }
 
 int CYolWMUI_MoveContactDlg::DoDataExchange(int save)
